The CheckRelease tests spell out the same field-by-field expectations again and again, and the copies have drifted apart. The faulty-page test never looks at the question. The unreachable and cancelled tests skip the question and the release trace, and the silent-server test skips the status as well. A check that wrongly asked the user something after a failure would pass there. Please have these tests and the two stamp tables judge outcome, status, question, message and release trace in one consistent way, still naming the failing row, without weakening any present expectation.

A CheckResult has several fields that matter to the window, and the tests compare them one EXPECT_EQ at a time. The scripted table and StampIsComparedToTheSecond both check outcome, statusText, questionText, messageText and releaseTrace. The other sandbox tests carry shorter versions of the same list. PagesWithoutAWholeMarkerLeaveTheStatus omits questionText, the unreachable and cancelled tests omit questionText and releaseTrace, and SilentServerIsGivenUpInTime looks only at outcome and messageText besides the elapsed time.

Those omissions look like drift rather than intent, because nothing near them says that the missing fields are allowed to vary. They also fall on the failure paths, where a stray question would be most confusing: the window would offer a download although no notice has been read. The header describes questionText as belonging to NewerRelease and releaseTrace as empty when nothing was compared, so both expectations follow from the documented result.

I want one function, ExpectResult, that takes the result and the expected outcome, status, message and release trace, and makes the five comparisons. The question is not a parameter. The scripted table already derives it from the outcome, with a comment explaining why it needs no column, and that rule holds for the sandbox rows too: both NewerRelease rows expect kQuestion and both NoNotice rows expect an empty string. So the rule and its explanation move into ExpectResult, and the question column of the sandbox table goes away.

One alternative is to pass a whole expected CheckResult and compare the two objects. That would pull buildTrace into every comparison, yet only StampIsComparedToTheSecond states a value for it. The other tests would then have to spell out a build trace or the function would have to ignore a field that its caller can set, which is a trap. I prefer explicit parameters, a comment saying that buildTrace is left to the caller, and the existing buildTrace expectation staying where it is.

Another alternative is to add just the missing EXPECT_EQ lines to the shorter tests. That closes today's holes but leaves six copies of the list, and the next field or rule would have to reach each copy again. A shared function makes leaving out one of these fields impossible for a test that uses it.

The cost of moving expectations into a function is that a failure reports the line inside that function, and the row label that was streamed into each EXPECT_EQ disappears. In the loops I therefore put a SCOPED_TRACE carrying the same label: c.what, c.stamp, or the fault kind as an int. It reports the loop's own line along with the label, and it covers the remaining expectations in the loop body as well, so the opened-address check and the time limit no longer need to stream c.what. The buildTrace check, which has no label at present, gains the stamp. The unreachable and cancelled tests call the function once each, so the test name is enough to locate a failure.

Take the sandbox row with kStamp + 1. At present it lists NewerRelease, an empty status, kQuestion and the trace ending in (1488766803), and five expectations compare them with an empty message added. With the new lines the row lists the outcome, the empty status and the trace, and ExpectResult arrives at kQuestion because the outcome is NewerRelease. The values compared are identical. For the row with kStamp itself, the outcome is NoNotice, so the expected question is still empty and the status is still kLatest.

Now take a cancelled check that returned NoNotice with empty status and message but with questionText equal to kQuestion. The present test passes, because none of its three expectations reads that field. With ExpectResult the comparison of questionText against an empty string fails. The same holds for a release trace left behind by an unreachable server, which the present test for that case also lets through.

The added expectations have to pass with the program as it stands. For the failure cases I rely on the header: a result starts with empty strings, a question comes with NewerRelease, and a release trace needs a comparison. The faulty-page test already expects an empty trace for its faults, including the dropped connection, and a page that falls silent halfway probably ends in the same failed read. The status for that case should be empty for the same reason, since there is no stamp to compare.

The parts that make each test distinct stay in place. The order of stamp setting, fault setting and checking is unchanged, the steady clock span is still measured before anything else is compared, and its limit is still four times the transfer time-out. What the tests pin down after this is simple: a check that ends without a comparison leaves nothing behind except, when no answer arrives, the request to check the network.

@@ -41,6 +41,18 @@
 
 // 2017-03-06 11:20:02 in Korea, the sandbox's own notice stamp.
 constexpr int64_t kStamp = 1488766802;
+
+// Compares all that the window shows for a check, and the trace of the notice's stamp; the build
+// trace is left to the caller. The question follows from the outcome, so it is no parameter: it is
+// set for a newer release and empty otherwise. Loops name their row with a SCOPED_TRACE.
+void ExpectResult(const CheckResult& result, Outcome outcome, const QString& status,
+                  const QString& message, const QString& releaseTrace) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.statusText, status);
+    EXPECT_EQ(result.questionText, outcome == Outcome::NewerRelease ? kQuestion : QString());
+    EXPECT_EQ(result.messageText, message);
+    EXPECT_EQ(result.releaseTrace, releaseTrace);
+}
 
 TEST(BuildTime, ReadsTheStampAsLocalTime) {
     // Has to exist before the first conversion: the expected seconds assume local time nine hours
@@ -154,16 +166,9 @@
         ScriptedHttpClient client;
         client.Script({c.answer});
         const CheckResult result = CheckRelease(client, kStamp, nullptr);
-        EXPECT_EQ(client.Opened(), QStringList{ServiceAddresses::Current().ReleaseNotice()})
-            << c.what;
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.statusText, c.status) << c.what;
-        // The question follows from the outcome, so the table needs no column for it: it is set
-        // for a newer release and empty otherwise.
-        EXPECT_EQ(result.questionText, c.outcome == Outcome::NewerRelease ? kQuestion : QString())
-            << c.what;
-        EXPECT_EQ(result.messageText, QString()) << c.what;
-        EXPECT_EQ(result.releaseTrace, c.releaseTrace) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client.Opened(), QStringList{ServiceAddresses::Current().ReleaseNotice()});
+        ExpectResult(result, c.outcome, c.status, QString(), c.releaseTrace);
     }
 }
 
@@ -208,31 +213,27 @@
         int64_t stamp;
         Outcome outcome;
         QString status;
-        QString question;
         QString releaseTrace;
     };
     // The last row shows that the full 64 bits are compared: the largest value prints as -1,
     // because its low 32 bits are all ones, yet it still counts as newer.
     const Case cases[] = {
-        {kStamp, Outcome::NoNotice, kLatest, QString(),
+        {kStamp, Outcome::NoNotice, kLatest,
          QStringLiteral("LV TIME : 2017-03-06 11:20:02 (1488766802)\r\n")},
-        {kStamp + 1, Outcome::NewerRelease, QString(), kQuestion,
+        {kStamp + 1, Outcome::NewerRelease, QString(),
          QStringLiteral("LV TIME : 2017-03-06 11:20:03 (1488766803)\r\n")},
-        {kStamp - 1, Outcome::NoNotice, kTestVersion, QString(),
+        {kStamp - 1, Outcome::NoNotice, kTestVersion,
          QStringLiteral("LV TIME : 2017-03-06 11:20:01 (1488766801)\r\n")},
         // Beyond any calendar: the parts of a time that cannot be converted.
-        {std::numeric_limits<int64_t>::max(), Outcome::NewerRelease, QString(), kQuestion,
+        {std::numeric_limits<int64_t>::max(), Outcome::NewerRelease, QString(),
          QStringLiteral("LV TIME : 0000-00-00 -1:-1:-1 (-1)\r\n")},
     };
     for (const Case& c : cases) {
         // Must come before Check, which fetches the page anew for each row.
         sandbox_.SetNoticeStamp(c.stamp);
         const CheckResult result = Check();
-        EXPECT_EQ(result.outcome, c.outcome) << c.stamp;
-        EXPECT_EQ(result.statusText, c.status) << c.stamp;
-        EXPECT_EQ(result.questionText, c.question) << c.stamp;
-        EXPECT_EQ(result.messageText, QString()) << c.stamp;
-        EXPECT_EQ(result.releaseTrace, c.releaseTrace) << c.stamp;
+        SCOPED_TRACE(c.stamp);
+        ExpectResult(result, c.outcome, c.status, QString(), c.releaseTrace);
         EXPECT_EQ(result.buildTrace,
                   QStringLiteral("CP TIME : 2017-03-06 11:20:02 (1488766802)\r\n"));
     }
@@ -247,11 +248,8 @@
         sandbox_.ClearFaults();
         sandbox_.AddFault({SandboxFaultMatch::PathPart, "notice", {kind, 0, 0, 0}});
         const CheckResult result = Check();
-        const int shown = static_cast<int>(kind);
-        EXPECT_EQ(result.outcome, Outcome::NoNotice) << shown;
-        EXPECT_EQ(result.statusText, QString()) << shown;
-        EXPECT_EQ(result.messageText, QString()) << shown;
-        EXPECT_EQ(result.releaseTrace, QString()) << shown;
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectResult(result, Outcome::NoNotice, QString(), QString(), QString());
     }
 }
 
@@ -260,9 +258,7 @@
     // saved one.
     ServiceAddresses::Configure(QStringLiteral("http://127.0.0.1:1"));
     const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, Outcome::NoNotice);
-    EXPECT_EQ(result.messageText, kCheckNetwork);
-    EXPECT_EQ(result.statusText, QString());
+    ExpectResult(result, Outcome::NoNotice, QString(), kCheckNetwork, QString());
 }
 
 TEST_F(ReleaseSandboxTest, CancelledCheckShowsNothing) {
@@ -270,9 +266,7 @@
     // not be reported as a network failure.
     const CancelFlag cancel{1};
     const CheckResult result = Check(&cancel);
-    EXPECT_EQ(result.outcome, Outcome::NoNotice);
-    EXPECT_EQ(result.messageText, QString());
-    EXPECT_EQ(result.statusText, QString());
+    ExpectResult(result, Outcome::NoNotice, QString(), QString(), QString());
 }
 
 // Start-up must go on whatever the notice server does.
@@ -296,11 +290,10 @@
         // measured span.
         const auto start = std::chrono::steady_clock::now();
         const CheckResult result = Check();
+        SCOPED_TRACE(c.what);
         // Generous: the check's own bound is its transfer time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * ReleaseNotice::kTimeouts.transfer)
-            << c.what;
-        EXPECT_EQ(result.outcome, Outcome::NoNotice) << c.what;
-        EXPECT_EQ(result.messageText, c.message) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * ReleaseNotice::kTimeouts.transfer);
+        ExpectResult(result, Outcome::NoNotice, QString(), c.message, QString());
     }
 }
 
